The mixer tests play clips that are built in memory. They do not check a sound that arrives the way a stream's does, a few frames per read or not ready when the voice starts, although the SoundSource interface allows both. A mistake there would cut a sound short, leave a gap in a loop or end a voice too early. Please cover interpolation and looping with a source that gives only part of what is asked. Also cover a voice whose source has nothing at first: it should stay silent, hold up no other voice, and then play from its start.

The comment at the top of these tests says that short clips with known samples are built in memory and started as voices. That makes the expected output easy to work out, but it exercises only one way of delivering sound. A clip in memory is there from the first read, and it can probably fill whatever the mixer asks for until it runs out.

The interface promises less than that. SoundSource::read returns up to the requested number of frames, and a return of 0 means the end only when finished() is true; otherwise it means that no frames are there yet. The mixer has voices for the CD music, the MP3 stream and the movie's sound track, and fileSource reads an audio file as it plays. Short reads are therefore probably ordinary in the program, and the tests should cover them.

The mistakes I want to catch are easy to make in a refill routine. One is to treat a short read as the end of the clip. Another is to treat a read of 0 as the end without asking finished(). A third is to lose the interpolation position when a refill or a block boundary falls between two source frames. With a clip that is ready at once, the first two mistakes could go unnoticed, because neither situation has to occur.

I could use fileSource with a real audio file, but then the portion sizes would be up to the library and the test would need a file on disk. Changing memorySource to deliver less is no option either, since that belongs to the program and not to its tests. A small SoundSource inside the test's anonymous namespace is the better fit. StreamedClip wraps the same Pcm that pcmOf builds, takes the largest number of frames a read may return, and can start out with nothing to give until arrive() is called.

The details of StreamedClip have to follow the contract, or the tests would check the wrong thing. Its read returns the smallest of the frames asked for, the portion and the frames remaining, and copies that many frames times the channel count. Before arrive() it returns 0 while finished() is false, which is the "not yet" case. After the last frame it returns 0 while finished() is true, which is the real end. Its rewind goes back to frame 0 and succeeds, so the clip can loop.

For interpolation, the existing expectation for the mono 22050 Hz clip runs 0, 500, 1000 and so on up to 4500, followed by two silent frames. I play the same six samples through a second mixer with a portion of one frame and pull 12 frames in blocks of 5. The first block then ends at source position 2.5, halfway between 2000 and 3000, so the next block has to begin with 2500. Comparing the whole stereo buffer with the one already checked against literal values makes any difference in either channel show up, and it avoids a second copy of the numbers.

For the loop, take the clip 100, 200, 300 with a portion of 2. Successive reads give two frames, then one, then none with finished() true, and after a rewind two again. The seven frames pulled must be 100, 200, 300, 100, 200, 300, 100, each on both channels. If the mixer took a short read for the end, the second read would cut the clip wrongly, or the seam would show a gap. The present check uses the sums 15100, 15200 and 15300 and says nothing about how many frames each read gave. I use a separate mixer here so that the position of the voices in m, on which the next checks in that test depend, does not move.

The late source gets a test of its own. A CD clip with a constant 1000 plays beside an MP3 voice whose stereo clip has not arrived. Eight frames pulled in blocks of 4 must be 1000 throughout, and the MP3 voice must still count as sounding. After arrive(), the next three frames must be 1100 and 900, then 1200 and 800, then 1300 and 700. This shows that the waiting voice neither silences the other one nor skips its own first frames. The opposite signs on the two channels also catch a mix-up of left and right.

I leave the fourth frame of that clip out of the exact comparison. The comment in the interpolation test explains that the last source frame has no successor to interpolate to, and that rule is already covered there. Pulling eight more frames is enough to see the MP3 voice end, while the CD clip, with 100 frames, still has sound left. I also do not pin down the exact samples around a stall in the middle of a clip, because the interface does not say which value belongs there.

A few practical points follow. The test keeps a raw pointer to the clip after the mixer takes ownership, and it uses that pointer only for arrive(), while the voice still holds its source. Everything runs on one thread, so the flag needs no lock. StreamedClip uses std::min and std::copy_n, so the file should include algorithm itself, and memory for the smart pointers. The opening comment says that each test makes its own mixer, which stops being accurate once two tests make a second one, so it becomes plural.

@@ -1,7 +1,9 @@
 // The mixer on its own: resampling, channels, loops and levels, pulled as the device pulls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/media/mixer.h"
 #include "engine/media/sound_sources.h"
@@ -11,7 +13,7 @@
 
 // Drives the mixer by hand: short clips with known samples are built in memory, started as voices
 // and pulled as interleaved stereo, so the expected output can be worked out exactly. Each test
-// makes its own mixer without a synthesizer, and no state passes between them. Pulling moves the
+// makes its own mixers without a synthesizer, and no state passes between them. Pulling moves the
 // voices on, so later checks in a test depend on the frames already taken.
 std::shared_ptr<const Pcm> pcmOf(int rate, int channels, std::vector<int16_t> samples) {
   auto p = std::make_shared<Pcm>();
@@ -20,6 +22,38 @@
   p->samples = std::move(samples);
   return p;
 }
+
+// Hands a clip over as a stream does: at most `portion` frames a read, and none before it arrived.
+class StreamedClip : public SoundSource {
+ public:
+  StreamedClip(std::shared_ptr<const Pcm> pcm, int portion, bool arrived = true)
+      : pcm_(std::move(pcm)), portion_(portion), arrived_(arrived) {}
+
+  void arrive() { arrived_ = true; }
+
+  int rate() const override { return pcm_->rate; }
+  int channels() const override { return pcm_->channels; }
+  int read(int16_t* out, int frames) override {
+    if (!arrived_) return 0;
+    const int n = std::min({frames, portion_, remaining()});
+    std::copy_n(pcm_->samples.begin() + at_ * channels(), n * channels(), out);
+    at_ += n;
+    return n;
+  }
+  bool finished() const override { return arrived_ && remaining() == 0; }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  int remaining() const { return static_cast<int>(pcm_->frames()) - at_; }
+
+  std::shared_ptr<const Pcm> pcm_;
+  int portion_;
+  bool arrived_;
+  int at_ = 0;
+};
 
 std::vector<int16_t> pull(Mixer& m, int frames, int block = 441) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -56,6 +90,11 @@
   // 500, frame 9 between 4000 and 5000 gives 4500. Frame 10 would need a successor to 5000, so
   // silence starts there.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 0, 0}));
+  // The same from a stream of single frames, with the first block ending between two source frames.
+  Mixer streamed(nullptr);
+  auto clip = pcmOf(22050, 1, {0, 1000, 2000, 3000, 4000, 5000});
+  streamed.play(VoiceKind::Wave, std::make_unique<StreamedClip>(clip, 1), false);
+  EXPECT_EQ(pull(streamed, 12, 5), out);
 }
 
 TEST(Mixer, ALoopStartsAgainWithoutAGapAndVoicesAddUp) {
@@ -67,6 +106,11 @@
   std::vector<int16_t> left;
   for (int i = 0; i < 9; ++i) left.push_back(out[i * 2]);
   EXPECT_EQ(left, (std::vector<int16_t>{15100, 15200, 15300, 15100, 15200, 15300, 15100, 15200, 15300}));
+  // A read that gives less than was asked for is not the end of the clip, so the loop stays whole.
+  Mixer streamed(nullptr);
+  streamed.play(VoiceKind::Wave, std::make_unique<StreamedClip>(pcmOf(44100, 1, {100, 200, 300}), 2), true);
+  EXPECT_EQ(pull(streamed, 7, 2),
+            (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100, 200, 200, 300, 300, 100, 100}));
   // Full level on both clips instead of wrapping round.
   m.setVolume(VoiceKind::Cd, 100);
   m.play(VoiceKind::Mp3, memorySource(pcmOf(44100, 1, std::vector<int16_t>(100, 30000))), false);
@@ -76,6 +120,23 @@
   EXPECT_EQ(out[0], 32767);
   m.stop(VoiceKind::Wave);
   EXPECT_FALSE(m.sounding(VoiceKind::Wave));
+  EXPECT_TRUE(m.sounding(VoiceKind::Cd));
+}
+
+TEST(Mixer, ASourceThatIsNotReadyStaysSilentAndThenPlaysFromItsStart) {
+  Mixer m(nullptr);
+  auto clip = std::make_unique<StreamedClip>(
+      pcmOf(44100, 2, {100, -100, 200, -200, 300, -300, 400, -400}), 4, false);
+  StreamedClip* stream = clip.get();
+  m.play(VoiceKind::Mp3, std::move(clip), false);
+  m.play(VoiceKind::Cd, memorySource(pcmOf(44100, 1, std::vector<int16_t>(100, 1000))), false);
+  // Only the CD is heard, but the waiting voice has not ended.
+  EXPECT_EQ(pull(m, 8, 4), std::vector<int16_t>(16, 1000));
+  EXPECT_TRUE(m.sounding(VoiceKind::Mp3));
+  stream->arrive();
+  EXPECT_EQ(pull(m, 3), (std::vector<int16_t>{1100, 900, 1200, 800, 1300, 700}));
+  pull(m, 8);
+  EXPECT_FALSE(m.sounding(VoiceKind::Mp3));
   EXPECT_TRUE(m.sounding(VoiceKind::Cd));
 }
 
